The module functions here have C linkage and promise to report failure through a null result, the default value or a cleared handle. Today only the load itself is protected against C++ exceptions. One thrown while the UTF-8 name is converted, an entry point is looked up or a module is unloaded escapes to the caller, and in the unload case the handle stays set. Please make such exceptions count as ordinary failures: logged at level 1 for the name and level 5 for lookup and unload, with the usual failure result. Everything else should behave as before.

The load path already states the rule I want: an exception out of the load counts as a failed load. `loadReporting` puts `platform::loadModule` in a try block, logs the exception and returns null. The other calls into the platform layer have no such protection, although they sit in `extern "C"` functions whose callers expect a plain result.

Three calls are exposed. `LoadDynamicModuleU` calls `platform::ansiToUtf16`, which fills a `std::u16string` and can therefore throw `std::bad_alloc`, and it does so before `loadReporting` is entered. `GetDynamicProcAdress` calls `platform::findModuleSymbol` directly. `FreeDynamicModule` calls `platform::freeModule`, which fills a `ModuleError` holding a `std::string`. Whether the last two throw in practice depends on the platform layer, but nothing in their declarations rules it out.

The unload case is the worst, because `*module = nullptr` comes after the call. If `platform::freeModule` throws, that assignment is skipped and the caller keeps a handle whose state is unknown. A later cleanup could then free it a second time. The header promises that the pointer is set to null, and that promise should not depend on how the unload fails.

I could copy the existing try block into each function, but that gives four catch-all handlers wrapped around different mixes of platform calls and logging. A small template, `runGuarded`, is clearer: it runs a callable, returns true when it finishes and false when an exception comes out. Each function then picks its own message and failure value. Putting the logging into the helper as well does not suit this code, since the messages differ in level, arguments and the width of the name text.

With that helper, `loadReporting` becomes a straight sequence: run the load, return null with the exception message if it threw, log the error code if the module is null, and return the module. One detail shifts: the error-code message is now written outside the guarded region, where before it was inside the try block. `lprintf1` has a plain C interface, so I don't expect exceptions from it, and the handler now covers exactly the load.

In `LoadDynamicModuleU` the null test, the conversion and the length test have to keep their order, because `std::strlen` must not see a null name. I put all three into the guarded callable and store the outcome in `nameFits`. An exception is logged with the 8-bit form of the exception message, since there is no reliable UTF-16 text to show at that point. A name that is merely bad still takes the existing route with `kModuleErrorInvalidParameter`.

Some inputs show the difference. A name of 261 letters `m` converts to 261 units; today `wideName.size() > kModuleNameUnits` is true, so the function logs code 87 and returns null. Under the new condition 261 is not at most 260, `nameFits` stays false, and the same line and null result follow. A name of exactly 260 units passes both versions. For `"utility_test_delegate_line"` with memory running out during the conversion, `std::bad_alloc` leaves the function today; afterwards there is one level 1 line and a null result.

For a lookup, take a valid module, the name `"WTInfoA"` and a null default. If the lookup returns null, the present "Proc not found" line and the default value stay as they are. If it throws, the caller now gets the default value and a level 5 line saying that the Proc could not be looked up. I keep that text separate from "Proc not found", because an exception doesn't tell us whether the entry point exists. The unload gets its own level 5 line for the same reason: there is no trustworthy error code to print. In every outcome of the unload, control now reaches `*module = nullptr`.

No caller has to change. Code such as the log set-up already tests for a null module or entry point, so an exception now arrives there as a failure it probably handles. The existing checks for a missing module, for invalid UTF-8 and for the 261-unit name must keep passing, along with their logged text. Testing the new branches needs a platform layer that throws on demand, which probably means a substitute linked in for the test. Such a test should pin down the null result for the name conversion, the returned default value for the lookup, and a handle that is null after an unload that throws.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kModuleNameUnits = 260;
+
+// Runs calls into the platform layer; false when an exception came out of
+// them. The functions below have C linkage and report failures by their
+// results, so an exception must not reach their callers.
+template <typename Call>
+bool runGuarded(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The load messages, with the module name as 8-bit ("%s") or UTF-16 ("%S")
 // text.
@@ -28,16 +42,15 @@
 KVModule loadReporting(const char* function, const char* name, const void* shownName, const LoadMessages& messages)
 {
     platform::ModuleError error;
-    try {
-        KVModule module = platform::loadModule(name, &error);
-        if (module == nullptr) {
-            lprintf1(messages.failure, function, shownName, static_cast<int>(error.code));
-        }
-        return module;
-    } catch (...) {
+    KVModule module = nullptr;
+    if (!runGuarded([&] { module = platform::loadModule(name, &error); })) {
         lprintf1(messages.exception, function, shownName);
         return nullptr;
     }
+    if (module == nullptr) {
+        lprintf1(messages.failure, function, shownName, static_cast<int>(error.code));
+    }
+    return module;
 }
 
 }  // namespace
@@ -51,8 +64,17 @@
 {
     // The name is logged as UTF-16 text, so that it shows as it is written.
     std::u16string wideName;
-    if (name == nullptr || !platform::ansiToUtf16(name, std::strlen(name), &wideName) ||
-        wideName.size() > kModuleNameUnits) {
+    bool nameFits = false;
+    const bool converted = runGuarded([&] {
+        nameFits = name != nullptr && platform::ansiToUtf16(name, std::strlen(name), &wideName) &&
+                   wideName.size() <= kModuleNameUnits;
+    });
+    if (!converted) {
+        // Without the UTF-16 text the name is logged as it was passed.
+        lprintf1(kNarrowNameMessages.exception, "LoadDynamicModuleU", name);
+        return nullptr;
+    }
+    if (!nameFits) {
         lprintf1(kNarrowNameMessages.failure, "LoadDynamicModuleU", name,
                  static_cast<int>(platform::kModuleErrorInvalidParameter));
         return nullptr;
@@ -65,7 +87,11 @@
     if (module == nullptr) {
         return defaultValue;
     }
-    void* address = platform::findModuleSymbol(module, name);
+    void* address = nullptr;
+    if (!runGuarded([&] { address = platform::findModuleSymbol(module, name); })) {
+        lprintf5("KVProcess.%s(%s): cannot look up Proc, exception caught\n", "GetDynamicProcAdress", name);
+        return defaultValue;
+    }
     if (address == nullptr) {
         lprintf5("KVProcess.%s(%s): Proc not found\n", "GetDynamicProcAdress", name);
         return defaultValue;
@@ -79,7 +105,11 @@
         return;
     }
     platform::ModuleError error;
-    if (!platform::freeModule(*module, &error)) {
+    bool freed = false;
+    // Whatever the unload does, the caller's handle is cleared below.
+    if (!runGuarded([&] { freed = platform::freeModule(*module, &error); })) {
+        lprintf5("KVProcess.%s(): cannot free Module, exception caught\n", "FreeDynamicModule");
+    } else if (!freed) {
         lprintf5("KVProcess.%s(): FreeLibrary() returns (%d)\n", "FreeDynamicModule", static_cast<int>(error.code));
     }
     *module = nullptr;
